When a chunk over the mesh limits is split, a triangle that does not fit even into a new piece is dropped without a word, so the exported model can have holes that nobody is told about. The export log should warn how many triangles the splitting leaves out.

SplitToLimits hands every draft over the limits to Split, which places the triangles one by one and appends the resulting pieces. Its documented contract is that a triangle without room even in a new piece is dropped. Split returns void, so this loss never reaches SplitToLimits. The only message there is chunks-split, which gives the number of drafts before and after, and it appears only when those two numbers differ.

I want Split to return the number of triangles it leaves out. It can start from parent.triangles.size() and subtract the triangles of each piece it has appended, beginning at the size that pieces has on entry. The parent is still intact at that point, because the Splitter probably only reads it. The alternative is a counter inside Splitter::Place, but that spreads the bookkeeping over the class, while the difference is available right where the pieces arrive. SplitToLimits then adds up the results for all parents and gives one warning, so a badly weighted mesh does not flood the log. I use LogWarning with a format, because Report accepts only messages of the catalogue and the catalogue has none for this case. The price is that the warning is probably not kept among the findings of the export outcome.

The warning has to be independent of the chunks-split condition. Take limits.indices = 6 and one draft of three triangles, the first of which needs more bones than limits.bones allows. The first triangle is dropped and its new piece stays, so the other two should both go into that piece. One draft becomes one piece, drafts.size() equals oldCount, and today nothing is logged at all. With the count, Split returns 3 - 2 = 1 and the warning names 1 triangle. For a draft of 12000 triangles of which 10 do not fit, the pieces hold 11990 triangles and the warning says 10.

An empty piece subtracts 0, so it does not disturb the count, and a split without losses gives 0 and no additional log line. The drafts themselves and the chunks-split message stay as they are. A test should pin down the three-triangle case, a split without losses that logs no such warning, and two split drafts whose losses are added up in a single warning.

@@ -176,12 +176,18 @@
   for (uint32_t i = 0; i < m_pieces.size(); ++i) drafts.push_back(BuildDraft(i));
 }
 
-// Appends the pieces of one draft, which is used up.
-void Split(ChunkDraft parent, const BonesOfVertices& bones, size_t boneCount,
-           const MeshLimits& limits, std::vector<ChunkDraft>& pieces) {
+// Appends the pieces of one draft, which is used up. Returns how many of its triangles are in no
+// piece, as they have no room even in a new one.
+size_t Split(ChunkDraft parent, const BonesOfVertices& bones, size_t boneCount,
+             const MeshLimits& limits, std::vector<ChunkDraft>& pieces) {
+  const size_t firstPiece = pieces.size();
   Splitter splitter(parent, bones, boneCount, limits);
   for (uint32_t i = 0; i < parent.triangles.size(); ++i) splitter.Place(i);
   splitter.AppendPieces(pieces);
+
+  size_t dropped = parent.triangles.size();
+  for (size_t i = firstPiece; i < pieces.size(); ++i) dropped -= pieces[i].triangles.size();
+  return dropped;
 }
 
 }  // namespace
@@ -204,10 +210,18 @@
   }
   const BonesOfVertices bones(influence, vertexCount);
   const size_t boneCount = influence != nullptr ? influence->m_bones.size() : 0;
-  for (ChunkDraft& parent : parents) Split(std::move(parent), bones, boneCount, limits, drafts);
+  size_t dropped = 0;
+  for (ChunkDraft& parent : parents) {
+    dropped += Split(std::move(parent), bones, boneCount, limits, drafts);
+  }
   if (drafts.size() != oldCount) {
     ui.Report("chunks-split", oldCount, drafts.size());
   }
+  // Also where the number of chunks is the same as before.
+  if (dropped != 0) {
+    ui.LogWarning("Mesh limits exceeded, %zu triangle(s) left out that do not fit into a new chunk.",
+                  dropped);
+  }
 }
 
 }  // namespace orv
